Let the main program switch the updater to another file in the middle of a download. Today a start-download for a different file changes the requested file and the target, but the running transfer stays in place. Its chunks and its end still count, so the old file's bytes can end up against the new target. The old transfer should be given up together with its temporary file, its late chunks and end should have no effect on the new download, and an open dialog should name the new target with an empty progress bar. Repeating the start-download for the same file should work as it does now.

When a start-download arrives, the present code reads both argument frames and then overwrites `requestedFileId`, `targetPath`, `targetFolder` and `targetName` in the shared `DownloadState`. It then builds a file request for the service. It does not touch the fields that describe a running transfer, namely `transferId`, the temporary file and the chunk bookkeeping. This is harmless for the first start-download, because there is no transfer yet. It is wrong when a header has already been accepted for another file.

Take file A with transfer T1, 40 chunks announced and chunks 0 to 24 written. The main program now sends a start-download for file B. Under the present lines the requested id becomes B and the target becomes B's path, while `transferId` is still T1. Chunks 25 to 39 go straight to `OnFileChunk`, and their transfer id still matches the state. If they and the end of T1 arrive before B's header, the download probably completes with A's bytes while `targetPath` names B's file. The CRC-32 check does not help, because the announced sum belongs to A as well.

A new header does reset the transfer, so the window closes once B's header is taken. Its length depends on how quickly the service answers and how much of T1 is already queued, and I do not want correctness to rest on that. The right moment to give up T1 is when the start-download is accepted. `ResetDownloadState` already does what is needed: it closes and deletes the temporary file, clears the transfer and sets both clocks, while the target and the requested id stay. The fresh clocks also give the new request its own waiting time.

The reset alone is not enough. The service does not know that T1 is unwanted, so its chunks keep coming after the reset. `OnFileChunk` checks the transfer id, and failures in the transfer handlers abort with the box, so a late T1 chunk would probably kill the download of B. The end message is a risk too: its handler is documented as dropping an end that comes before any header, but a T1 end that arrives after B's header could leave A's CRC-32 in the state. I therefore have to recognise T1's messages and drop them before they reach either handler.

To do that I keep the ids of the transfers that were given up in a function-local static vector, reached through `SupersededTransfers`. A field in `DownloadState` would be the obvious alternative, but it would widen a structure that other code uses for something only this dispatch needs. The vector follows the same rule as the state and is used only under the store lock, which `HandleLinkMessage` takes before it dispatches. I keep a list and not just the latest id, because A can give way to B and B to C while chunks of both earlier transfers are still on their way. It grows by at most one 16-byte id per abandoned transfer, so I see no need for a limit.

`SupersedeTransfer` decides whether there is anything to give up. It does nothing when `transferId` is null, because no header has been accepted and replacing the target is enough. It also does nothing when the requested file is the same, so a repeated start-download keeps its present course and the next header decides what happens to the running transfer. Since it compares against the old `requestedFileId`, it has to run before that field is overwritten. It must also store the transfer id before the reset clears it.

I leave a completed transfer alone as well. Its file has passed the check and may be waiting for the user's answer to the restart question, so deleting it from under that question would be a different decision from abandoning a half-received file. A start-download in that state therefore does what it does today.

The drop test reads the transfer id from the frame index that the protocol header gives for a chunk or an end. A message whose id cannot be read is not treated as superseded, so the handlers still judge malformed input. An id equal to the current `transferId` is never dropped either, even if it is in the list. That covers a service that reuses an id: once a header has made the id current again, its chunks count. A null id cannot enter the list, because a null `transferId` is refused first.

In the same example under the new lines, the start-download for B stores T1, resets the state and then writes B's target. Chunk 25 of T1 finds T1 in the list and a null `transferId`, so it is dropped. B's header then makes T2 current. A T1 end arriving after that is still in the list and differs from T2, so it is dropped too, while T2's own chunks and end pass through to their handlers.

The dialog needs a small step as well, or it would show A's name and A's progress until B's header comes. When a transfer was given up and a dialog is installed, I set the caption from the new `targetName` and move the bar to 0. `DownloadCaption` already builds that text, and both dialog calls are declared callable from any thread. A first start-download does not touch the dialog, just as now.

The return values stay as they are. The local start-download still returns true once it has been read, and a dropped chunk or end gives true because its command was known. The fuzz harness and the tests call `HandleLinkMessage` directly, so I would rather not give its result a new meaning; I only correct the comment beside it. Transfer-failure codes still abort the download, because that branch reads no transfer id that could tell T1's failure from T2's.

A test should accept a header for A, write one chunk, send a start-download for B, and expect a null `transferId`, no temporary file and B's target. It should then send a late T1 chunk and check that `runEnded` stays false, and send a T1 end after B's header and check that `endReceived` stays false. A second case should repeat the start-download for A during T1 and find the transfer untouched. A malformed start-download during T1 must leave both the target and the transfer as they were.

@@ -3,11 +3,15 @@
  * the download. OnLinkMessage receives it and tells the link by the socket; HandleLinkMessage then
  * takes the store lock and dispatches on the command of the head. Start-download fills in the
  * target in the shared state and asks the service for the file, whose header, chunks and end then
- * work on that same state. The lock is taken again in nested calls, so it must stay re-entrant.
+ * work on that same state. A start-download for another file gives up the transfer under way, and
+ * the chunks and the end that still come of it are dropped here. The lock is taken again in nested
+ * calls, so it must stay re-entrant.
  */
 #include "updater/links/OnLinkMessage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/memory/StoreLock.h"
 #include "messaging/channel/MessageLimits.h"
@@ -47,6 +51,34 @@
   return mark == std::u16string_view::npos ? path.size() : mark + 1;
 }
 
+// The transfers that a start-download for another file gave up; their chunks and ends may still
+// come from the service. Read and changed only under the store lock, like the download state.
+std::vector<Guid>& SupersededTransfers() {
+  static std::vector<Guid> transfers;
+  return transfers;
+}
+
+// Gives up the running transfer when `file` is not the one it brings, and remembers its id; false,
+// with nothing done, when there is no such transfer. Call before the requested id changes.
+bool SupersedeTransfer(DownloadState& state, const Guid& file) {
+  // A completed file has passed its check and may wait for the restart, so it is left alone.
+  if (state.transferId.IsNull() || state.completed || state.requestedFileId == file) return false;
+  std::vector<Guid>& transfers = SupersededTransfers();
+  if (std::find(transfers.begin(), transfers.end(), state.transferId) == transfers.end()) {
+    transfers.push_back(state.transferId);
+  }
+  // The reset clears the transfer id, so the id had to be stored first.
+  ResetDownloadState(state);
+  return true;
+}
+
+// Shows the new target in the open dialog, with nothing of its file received yet.
+void ShowNewTarget(const DownloadState& state) {
+  if (state.dialog == nullptr) return;
+  state.dialog->SetCaption(DownloadCaption(state.targetName));
+  state.dialog->SetProgressPos(0);
+}
+
 bool OnStartDownload(UpdateLinks& links, const CTypedMessage& message) {
   Guid file;
   std::u16string path;
@@ -58,12 +90,14 @@
   }
   DownloadState& state = TheDownloadState();
   // The state changes only once both frames have been read, so a malformed message leaves the
-  // earlier target as it was.
+  // earlier target and its transfer as they were.
+  const bool superseded = SupersedeTransfer(state, file);
   state.requestedFileId = file;
   state.targetPath = path;
   const size_t folder = FolderLength(path);
   state.targetFolder = path.substr(0, folder);
   state.targetName = path.substr(folder);
+  if (superseded) ShowNewTarget(state);
   CTypedMessage request;
   request.AddGuid(up::kUpdateServiceId);
   request.AddCode(up::kCmdFileRequest);
@@ -103,6 +137,18 @@
   return true;
 }
 
+// True when the transfer id in frame `part` is that of a transfer given up for another file. An
+// unreadable id gives false, so the handler of the message still judges it.
+bool IsOfSupersededTransfer(const DownloadState& state, const CTypedMessage& message, int part) {
+  Guid transfer;
+  uint32_t tag = 0;
+  if (!message.GetGuid(part, transfer, tag)) return false;
+  // A header may have made the same id current again; its chunks then count.
+  if (transfer == state.transferId) return false;
+  const std::vector<Guid>& transfers = SupersededTransfers();
+  return std::find(transfers.begin(), transfers.end(), transfer) != transfers.end();
+}
+
 bool OnServiceMessage(const CTypedMessage& message) {
   Guid sender;
   Guid channel;
@@ -112,9 +158,9 @@
   if (up::IsCommand(command, up::kCmdFileHeader)) {
     OnFileHeader(state, message);
   } else if (up::IsCommand(command, up::kCmdFileChunk)) {
-    OnFileChunk(state, message);
+    if (!IsOfSupersededTransfer(state, message, up::kChunkTransfer)) OnFileChunk(state, message);
   } else if (up::IsCommand(command, up::kCmdFileEnd)) {
-    OnFileEnd(state, message);
+    if (!IsOfSupersededTransfer(state, message, up::kEndTransfer)) OnFileEnd(state, message);
   } else if (up::IsTransferFailed(command)) {
     AbortDownload(true);
   } else if (up::IsCommand(command, up::kCmdKeepAlive)) {
@@ -125,8 +171,8 @@
     // Ready, bye, version answers and the two ignored codes, like anything else, change nothing.
     return false;
   }
-  // True tells that the command was known and handed on, not that its handler took the header,
-  // chunk or end.
+  // True tells that the command was known, not that its handler took the header, chunk or end; a
+  // chunk or end of a superseded transfer is dropped above and gives true as well.
   return true;
 }
 
